The lookup cases for server libraries only cover part of the documented search order. A class registration is meant to be read for the user first, then for the machine, with the library beside the executable as the last resort. Today registrations are written for the current user only, and no lookup case has a registration and a fallback file present together, so a lookup that got the order wrong would still pass. Please cover machine-wide registrations, the user's entry winning over the machine's, and live and stale registrations against a fallback library that exists, without registrations leaking between cases.

The header for activation documents a search order for the library that serves a class. The registration is read per user first, then for the machine. When the class is not registered, or its registered file is missing, the library named by fallbackLibrary is taken from the folder of the running executable. That makes three sources with a fixed precedence, and the precedence decides which code ends up loaded into the process.

The present cases cover each end of that order separately. registerServerPath passes Hive::CurrentUser to setValue unconditionally, so a machine-wide registration is never written through it. serverPathPrefersALiveRegistration uses that helper with the fallback name NoSuchLibrary, for which it expects no file. fallbackLibraryIsTakenBesideTheExecutable creates the fallback file but registers nothing. In these cases no two sources are ever available at the same time, so the order between them is never observed.

Two wrong implementations show the gap. If serverLibraryPath read only the current user's hive, serverPathPrefersALiveRegistration would still get an empty string, then the registered path, then an empty string again, exactly as it expects. If serverLibraryPath looked beside the executable before it read the registry, both cases would also pass, because one has no fallback file and the other has no registration. Neither mistake would be noticed, although each one contradicts the documented order.

The first thing I need is a way to register for either hive. I give registerServerPath a third parameter, hive, with Hive::CurrentUser as its default. A call with two arguments therefore keeps writing the user's entry, and only the cases that care about the hive have to name it. A second helper for the machine would repeat the key path and the trailing NUL character, and those two details should stay in one place.

The stale and live checks in serverPathPrefersALiveRegistration apply equally to both hives, so I run that case once per hive from data rows instead of copying it. The rows are user and machine, and addHiveRows supplies them to both cases that need them. The column holds a Hive directly, which is why platform::Hive is declared to the meta-type system near the includes. A bool column would avoid that declaration, but the case would then have to translate it back into a hive.

With the machine row, serverLibraryPath(kSomeClass, "NoSuchLibrary") first has to return an empty string. After the path of libRegistered.so is written to Hive::LocalMachine, it has to return that path, and once the file is removed it has to return an empty string again. Under the present lines the same three calls only ever run against Hive::CurrentUser. A lookup that ignores the machine's hive returns an empty string at the second call, so the machine row now fails there.

Precedence between registration and fallback gets its own case, registrationOutranksTheFallbackLibrary, also run for both hives. It has libKeldroComponentProbe.so beside the executable and libRegistered.so in a temporary folder, and it registers the latter. The lookup must return the registered path even though the fallback file exists. Then the registered file is removed while its registry entry stays, and the same lookup must return the path beside the executable. That second step pins the documented rule for a missing registered file, which the present stale check shows only as an empty result.

The order between the two hives is checked in userRegistrationOutranksTheMachines. The machine's entry is written first and must be found on its own. Then the user's entry is added, and libForUser.so must replace libForMachine.so as the answer. Finally the user's key is deleted, and the machine's path must come back. Writing the machine's entry first matters, because otherwise a lookup that simply preferred the earliest written registration could not be told apart from one that respects the hives.

There is one combination that I deliberately do not assert: a user entry whose file is gone while the machine's entry is still live. The header says that a missing registered file leads to the fallback, and it also says that the machine is consulted after the user, so its wording does not settle which rule applies first. A check there would turn a guess into a requirement. The cases I add follow directly from the documented text.

Writing to the machine's hive brings an isolation problem. init removes only the current user's Software tree, so a registration left in Hive::LocalMachine would survive into the next case or the next data row. unknownClassIsNotRegistered, for instance, depends on kSomeClass having no registration. init therefore also has to clean the machine's hive. As Qt Test calls init before every data row, the rows are separated from each other as well.

I do not mirror the existing line by deleting the machine's whole Software tree. On Windows the Registry functions work on the real registry, and removing that tree for the machine would be far too broad for a test. init deletes only classKeyPath(kSomeClass) there, which is the one key that these cases write in that hive. deleteKeyTree counts a key that never existed as gone, so calling it before the first registration is harmless.

The test files need some care too. The present fallback case removes its file before QCOMPARE, because a failing QCOMPARE returns from the function and would leave the file beside the executable. With two lookups around a fallback file, that ordering trick becomes awkward. ProbeFile creates the file in its constructor and removes it in its destructor, so an early return cleans up as well. In the cases that remove the registered file themselves, the destructor's own remove simply finds nothing and its result is ignored.

fallbackLibraryIsTakenBesideTheExecutable keeps its meaning and uses the same helper. Its expected value is still lib, the name and .so in the application directory, which fallbackPath now builds for both cases that need it. For the name KeldroComponentProbe the expected file is libKeldroComponentProbe.so, as before. The exists check after each ProbeFile takes over from the check on open, so a folder that cannot be written still fails before any lookup is judged.

One assumption remains to be checked when the cases run: the machine's hive must be writable in the test environment. Outside Windows the registry is a file store per hive, and the test environment keeps a separate system-config folder below its temporary root, so the machine's store probably lives there. If it were not writable, the QVERIFY in registerServerPath would report the failed setValue, so the cause would be visible next to the lookup that then fails.

@@ -3,9 +3,10 @@
  * per-thread error info, and how createInstance and serverLibraryPath find a server library
  * through a registry entry or a file beside the executable. Counted is an IUnknown that reports
  * its reference count and keeps a live-instance counter, so the tests can watch each AddRef and
- * Release. init deletes the current user's Software tree and clears error info before every case,
- * so registrations and error info never carry over from one case to the next. registerServerPath
- * writes the InprocServer32 entry that the lookup cases read back.
+ * Release. init deletes the current user's Software tree and the machine's registration of
+ * kSomeClass, and clears error info, before every case, so registrations and error info never
+ * carry over from one case to the next. registerServerPath writes the InprocServer32 entry that
+ * the lookup cases read back, for the user or for the machine.
  */
 #include "platform/Component.h"
 #include "platform/ComponentActivation.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+// Lets a hive be a column of test data.
+Q_DECLARE_METATYPE(platform::Hive)
 
 using namespace platform::com;
 using platform::Hive;
@@ -71,11 +75,46 @@
     std::uint32_t m_references = 1;
 };
 
-void registerServerPath(const Guid& clsid, const QString& path)
+// A file that exists as long as this object does, for lookups that only ask whether a library file
+// is there. The destructor removes it, so a failing check leaves nothing beside the executable.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_file.write("not really a library");
+        m_file.close();
+    }
+    ~ProbeFile() { m_file.remove(); }
+    bool exists() const { return m_file.exists(); }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
+};
+
+// The fallback file is "lib" + name + ".so" in the application directory, for example
+// libKeldroComponentProbe.so.
+QString fallbackPath(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
+}
+
+// One row per hive, for the cases that must hold wherever the class is registered.
+void addHiveRows()
+{
+    QTest::addColumn<Hive>("hive");
+    QTest::newRow("user") << Hive::CurrentUser;
+    QTest::newRow("machine") << Hive::LocalMachine;
+}
+
+void registerServerPath(const Guid& clsid, const QString& path, Hive hive = Hive::CurrentUser)
 {
     // Writes the unnamed default value of the class key's InprocServer32 subkey as Text, with a
     // NUL character appended to the path.
-    QVERIFY(platform::Registry::setValue(Hive::CurrentUser,
+    QVERIFY(platform::Registry::setValue(hive,
                                          classKeyPath(clsid) + QStringLiteral("\\InprocServer32"), QString(),
                                          RegistryValue{RegistryType::Text, path + QChar(0)}));
 }
@@ -92,6 +131,8 @@
         // Removing the whole Software tree wipes any registration written by an earlier case, such
         // as serverPathPrefersALiveRegistration.
         platform::Registry::deleteKeyTree(Hive::CurrentUser, QStringLiteral("Software"));
+        // For the machine only the one key that the cases write is removed, never the whole tree.
+        platform::Registry::deleteKeyTree(Hive::LocalMachine, classKeyPath(kSomeClass));
         clearErrorInfo();
     }
 
@@ -246,42 +287,69 @@
         QCOMPARE(createInstance(kSomeClass, IID_IUnknown, nullptr), result::Pointer);
     }
 
+    void serverPathPrefersALiveRegistration_data() { addHiveRows(); }
     void serverPathPrefersALiveRegistration()
     {
+        QFETCH(Hive, hive);
         // The file's contents do not matter, because serverLibraryPath only needs the registered
         // file to exist.
         QTemporaryDir folder;
         const QString registered = folder.filePath(QStringLiteral("libRegistered.so"));
-        QFile file(registered);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really a library");
-        file.close();
+        const ProbeFile file(registered);
+        QVERIFY(file.exists());
 
         // With no registration and no fallback file, the lookup yields an empty string.
         QCOMPARE(serverLibraryPath(kSomeClass, QStringLiteral("NoSuchLibrary")), QString());
-        registerServerPath(kSomeClass, registered);
+        registerServerPath(kSomeClass, registered, hive);
         QCOMPARE(serverLibraryPath(kSomeClass, QStringLiteral("NoSuchLibrary")), registered);
         // A registration whose file is gone is passed over.
         QVERIFY(QFile::remove(registered));
         QCOMPARE(serverLibraryPath(kSomeClass, QStringLiteral("NoSuchLibrary")), QString());
     }
 
+    void userRegistrationOutranksTheMachines()
+    {
+        const QString noFallback = QStringLiteral("NoSuchLibrary");
+        QTemporaryDir folder;
+        const ProbeFile forUser(folder.filePath(QStringLiteral("libForUser.so")));
+        const ProbeFile forMachine(folder.filePath(QStringLiteral("libForMachine.so")));
+        QVERIFY(forUser.exists());
+        QVERIFY(forMachine.exists());
+
+        // The machine's entry is written first, so the user's entry wins by its hive.
+        registerServerPath(kSomeClass, forMachine.path(), Hive::LocalMachine);
+        QCOMPARE(serverLibraryPath(kSomeClass, noFallback), forMachine.path());
+        registerServerPath(kSomeClass, forUser.path(), Hive::CurrentUser);
+        QCOMPARE(serverLibraryPath(kSomeClass, noFallback), forUser.path());
+        // Without the user's entry the machine's counts again.
+        QVERIFY(platform::Registry::deleteKeyTree(Hive::CurrentUser, classKeyPath(kSomeClass)));
+        QCOMPARE(serverLibraryPath(kSomeClass, noFallback), forMachine.path());
+    }
+
+    void registrationOutranksTheFallbackLibrary_data() { addHiveRows(); }
+    void registrationOutranksTheFallbackLibrary()
+    {
+        QFETCH(Hive, hive);
+        const QString name = QStringLiteral("KeldroComponentProbe");
+        const ProbeFile beside(fallbackPath(name));
+        QVERIFY(beside.exists());
+        QTemporaryDir folder;
+        const ProbeFile registered(folder.filePath(QStringLiteral("libRegistered.so")));
+        QVERIFY(registered.exists());
+
+        registerServerPath(kSomeClass, registered.path(), hive);
+        QCOMPARE(serverLibraryPath(kSomeClass, name), registered.path());
+        // The entry stays but its file is gone, so the library beside the executable is taken.
+        QVERIFY(QFile::remove(registered.path()));
+        QCOMPARE(serverLibraryPath(kSomeClass, name), beside.path());
+    }
+
     void fallbackLibraryIsTakenBesideTheExecutable()
     {
         const QString name = QStringLiteral("KeldroComponentProbe");
-        // The fallback file is "lib" + name + ".so" in the application directory, for example
-        // libKeldroComponentProbe.so.
-        const QString beside = QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
-        QFile file(beside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library");
-        file.close();
-        const QString found = serverLibraryPath(kSomeClass, name);
-        // The file is removed before the comparison, so a failing QCOMPARE does not leave it
-        // beside the executable.
-        QFile::remove(beside);
-        QCOMPARE(found, beside);
+        const ProbeFile beside(fallbackPath(name));
+        QVERIFY(beside.exists());
+        QCOMPARE(serverLibraryPath(kSomeClass, name), beside.path());
     }
 
     void unloadableLibraryFailsWithItsReason()
